In the render test support, the reference models for unscaled drawing each walk the frame themselves. Each also restates where a mirrored column lands and when a draw is refused. The scaled reference and its hit test repeat the same bounds, and the mirrored flash reference spells out pixel rules that the scaled sampling already has. These models decide whether the blitters are right, so copies that drift apart would mislead us. Please state placement, the fit-on-surface rule and the flash pixel rules once and have the references share them. Every reference must produce exactly the same results as today.

The reference functions are the yardstick for the blitters, so the rules in them should be easy to find and hard to get subtly wrong. At present the same few rules are written out several times. ReferenceBlit, ReferenceFlash and ReferenceFlashMirrored each have their own double loop over the frame's rows and columns, and each works out for itself which surface word a frame pixel lands on.

The mirrored placement is the rule most easily miscopied. Column j of a mirrored frame lands at x + w - j, not x + w - 1 - j, so the frame spans x + 1 to x + w. ReferenceBlit says this in a conditional expression, ReferenceFlashMirrored says it inside its surface.At call, and ScaledOutputs says it again with sw and m. Someone who changes or questions that convention has to find three spellings of it.

The refusal rule is repeated even more. ReferenceScaled and ReferenceScaledHit each test the plain rectangle and then add a second test for the mirrored case. ReferenceFlash and ReferenceReflection use the plain form, and ReferenceFlashMirrored folds the stricter mirrored bound into its only test. All five follow one idea: the rectangle must lie wholly on the surface, and when it is mirrored its first column x + w must be on the surface too.

I put that idea into LiesOnSurface, which takes the surface size, the position, the drawn size and the mirrored flag. It takes plain widths and heights rather than a TestSurface because ReferenceScaledHit only receives surfaceWidth and surfaceHeight. The mirrored column goes into OutputColumn, which both the scaled walk and the unscaled walk call. Its width parameter is the drawn width, so ScaledOutputs passes sw and the unscaled walk passes frame.width.

The walk itself becomes PlacedPixels, a template that takes a visitor, in the same manner as ScaledOutputs. It goes through the rows from the top and each row from column 0, skips anything that falls off the surface, and hands the visitor the frame pixel and a reference to the surface word. The order matches the present loops. For the unscaled modes it could hardly matter anyway, because no two frame pixels share a surface word, but keeping the order leaves nothing to argue about.

Clipping inside the walk is what ReferenceBlit needs, and it does no harm to the flash references. They call LiesOnSurface first, so by the time the walk starts every pixel is on the surface and the clip test drops none. I prefer this to a second, unclipped walk, which would bring back the duplication I am trying to remove.

ReferenceBlit keeps its early return for frames lying wholly off the surface, and it keeps it ahead of the walk. ExtremeArgumentsTest passes varying x values to this function, probably including very large ones, and the early return is what keeps x + w - j from being computed with such a value. Moving that check into the walk, or relying on the per-pixel clip alone, would risk signed overflow in the model itself.

The pixel rules inside ReferenceBlit stay where they are, as the body of the visitor. They mix with MixPixel, for example with the alpha shifted right by 3 when DRAW_ALPHA_EDGES is set, whereas the flash model uses TableMixPixel. Folding ReferenceBlit into ScaledSample would therefore change results.

ReferenceFlashMirrored is different, because its rules are those of ScaledSample with flash set. Shadow darkens the surface word. Opaque mixes through the table when translucent and otherwise adds the surface's low five bits to the frame colour. Alpha takes the edge colour first, then translucency, then alpha edges, then the plain colour. The comment on ScaledSample describes the same priorities and says that flash skips darkening and greying. The order of translucency and alpha edges in its alpha branch is the one point to confirm while making the call, and I expect it to agree.

There is one trap in that reuse. ScaledSample returns TRANSPARENT_SAMPLE, which is 0x4208, for a pixel with nothing to draw, but a drawn pixel may produce the same word. Take an opaque pixel of colour 0x4208 over a surface word whose low five bits are 0. FlashAddPixel gives 0x4208, and the present model writes it. Comparing the returned sample with TRANSPARENT_SAMPLE would skip that write, so the new code looks at f.kind instead and still writes 0x4208.

A bounds example shows the refusal rule carrying over. Take a surface 20 wide and a frame 10 wide at x = 10, with the rows fitting. The present ReferenceFlashMirrored sees 20 >= 20 and returns, while ReferenceFlash sees that 20 > 20 is false and draws. With LiesOnSurface the mirrored case asks for 20 < 20 and is refused, and the plain case asks for 20 <= 20 and is drawn. At x = 9 the mirrored frame is accepted by both versions, and its column 0 lands at 19, the last column.

ReferenceReflection shares only LiesOnSurface. Its rows go below the frame at half spacing, so two frame rows can fall on one surface row and the later one mixes over the earlier. Giving PlacedPixels a row mapping for this single caller would make the simple walk harder to read, so the reflection keeps its own loop.

In ReferenceScaledHit the test for non-positive sizes and the one-row frame stays separate from the placement test, because the two have different reasons. Every path there still returns 0, so regrouping the conditions cannot change the answer. In both scaled functions x and y are still checked against 0 before x + sw and y + sh are formed, as they are today.

No signature changes, so the tests that call these functions compile as before. The existing comparisons through Differences are the right check, since they set these models against the real blitters for plain, scaled and flash draws. What they should pin down is the mirrored frame that ends exactly at the surface edge, the frame clipped on each side, and the mirrored flash over varied flags. The comment at the top of the file and the one on ScaledSample need a few words, because both describe who shares what.

@@ -5,6 +5,9 @@
  * TestSurface holds a padded, randomly filled 16-bit buffer whose record a Sprite draws into. Each
  * Reference function redoes one drawing mode on a DecodedFrame with the PixelOps helpers, so a
  * test can compare the real blitter's surface word for word through Differences or Changed. The
+ * 1:1 references take each frame pixel and the surface word it lands on from PlacedPixels, except
+ * ReferenceReflection, which places its rows itself. LiesOnSurface tells every reference but
+ * ReferenceBlit, which clips, whether the draw is refused for crossing the surface edge. The
  * scaled references share SampledLines and ScaledOutputs to choose which frame rows and columns
  * each output pixel shows.
  */
@@ -169,6 +172,41 @@
     return count;
 }
 
+namespace {
+
+// Whether a draw of w x h at (x, y) lies wholly on a surface of W x H, as the blitters that do not
+// clip demand. Mirrored, the first column lands at x + w, so that column must be on the surface too.
+bool LiesOnSurface(int32_t W, int32_t H, int32_t x, int32_t y, int32_t w, int32_t h, bool mirrored)
+{
+    return x >= 0 && y >= 0 && (mirrored ? x + w < W : x + w <= W) && y + h <= H;
+}
+
+// The surface column of output column n of a draw w wide at x. Mirrored, it is x + w - n, so the
+// draw spans x + 1 to x + w rather than x to x + w - 1.
+int32_t OutputColumn(int32_t x, int32_t w, int32_t n, bool mirrored)
+{
+    return mirrored ? x + w - n : x + n;
+}
+
+// Every pixel of a frame drawn 1:1 at (x, y), row after row, each clipped to the surface on its
+// own; visit(f, s) with f the frame pixel and s the surface word it lands on.
+template <class Visit>
+void PlacedPixels(TestSurface& surface, const DecodedFrame& frame, int32_t x, int32_t y, bool mirrored, Visit visit)
+{
+    for (int32_t i = 0; i < frame.height; ++i) {
+        const int32_t py = y + i;
+        if (py < 0 || py >= surface.Height())
+            continue;
+        for (int32_t j = 0; j < frame.width; ++j) {
+            const int32_t px = OutputColumn(x, frame.width, j, mirrored);
+            if (px >= 0 && px < surface.Width())
+                visit(frame.At(j, i), surface.At(px, py));
+        }
+    }
+}
+
+} // namespace
+
 void ReferenceBlit(TestSurface& surface, const DecodedFrame& frame, int32_t x, int32_t y, uint16_t level,
                    uint16_t flags, bool mirrored)
 {
@@ -177,14 +215,9 @@
     // own.
     if (x <= -w || y <= -h || x >= W || y >= H)
         return;
-    for (int32_t i = 0; i < h; ++i) {
-        for (int32_t j = 0; j < w; ++j) {
-            // Mirrored, column j lands at x + w - j, so the frame spans x + 1 to x + w.
-            const int32_t px = mirrored ? x + w - j : x + j, py = y + i;
-            if (px < 0 || px >= W || py < 0 || py >= H)
-                continue;
-            const FramePixel& f = frame.At(j, i);
-            uint16_t& s = surface.At(px, py);
+    PlacedPixels(
+        surface, frame, x, y, mirrored,
+        [&](const FramePixel& f, uint16_t& s) {
             switch (f.kind) {
             case Kind::Transparent:
                 break;
@@ -218,13 +251,13 @@
                 break;
             }
             }
-        }
-    }
+        });
 }
 
 namespace {
 
-// Returns the value one frame pixel offers a scaled output, TRANSPARENT_SAMPLE for nothing. Opaque
+// Returns the value one frame pixel offers a scaled output, or with flash a mirrored 1:1 one,
+// TRANSPARENT_SAMPLE for nothing; a drawn value may happen to equal TRANSPARENT_SAMPLE. Opaque
 // pixels: translucent mixing beats flash, which adds the surface's low five bits to the frame
 // colour. Alpha pixels: the edge colour beats everything, and flash only skips darkening and
 // greying.
@@ -295,8 +328,7 @@
         // 0 and r2 equals r.
         const int32_t r2 = std::min(rows[n] + k, h - 1);
         for (std::size_t m = 0; m < columns.size(); ++m) {
-            // Mirrored, output m lands at x + sw - m, so the first column is x + sw itself.
-            const int32_t ox = mirrored ? x + sw - static_cast<int32_t>(m) : x + static_cast<int32_t>(m);
+            const int32_t ox = OutputColumn(x, sw, static_cast<int32_t>(m), mirrored);
             visit(ox, oy, rows[n], r2, columns[m], m == 0 ? -1 : columns[m - 1]);
         }
     }
@@ -309,9 +341,7 @@
 {
     // Unlike ReferenceBlit nothing is clipped: the whole rectangle must lie on the surface or
     // nothing is drawn.
-    if (sw <= 0 || sh <= 0 || x < 0 || y < 0 || x + sw > surface.Width() || y + sh > surface.Height())
-        return;
-    if (mirrored && x + sw >= surface.Width())
+    if (sw <= 0 || sh <= 0 || !LiesOnSurface(surface.Width(), surface.Height(), x, y, sw, sh, mirrored))
         return;
     // pa and pb carry the previous output pixel's two samples and restart as transparent at each
     // row's first pixel.
@@ -350,10 +380,10 @@
                        int32_t x, int32_t y, int32_t sw, int32_t sh, bool mirrored)
 {
     // A one-row frame yields no sampled rows, so nothing can be hit.
-    if (sw <= 0 || sh <= 0 || x < 0 || y < 0 || x + sw > surfaceWidth || y + sh > surfaceHeight || frame.height <= 1)
+    if (sw <= 0 || sh <= 0 || frame.height <= 1)
         return 0;
-    // Where the blitter refuses a mirrored draw (its first column x + sw off the surface), nothing is hit.
-    if (mirrored && x + sw >= surfaceWidth)
+    // Where the blitter refuses the draw for crossing the surface edge, nothing is hit.
+    if (!LiesOnSurface(surfaceWidth, surfaceHeight, x, y, sw, sh, mirrored))
         return 0;
     int hit = 0;
     ScaledOutputs(frame.width, frame.height, x, y, sw, sh, mirrored,
@@ -373,49 +403,35 @@
 
 void ReferenceFlash(TestSurface& surface, const DecodedFrame& frame, int32_t x, int32_t y)
 {
-    const int32_t w = frame.width, h = frame.height;
     // The frame must fit wholly on the surface; each drawn pixel adds the frame colour's low five
     // bits to the surface.
-    if (x < 0 || y < 0 || x + w > surface.Width() || y + h > surface.Height())
+    if (!LiesOnSurface(surface.Width(), surface.Height(), x, y, frame.width, frame.height, false))
         return;
-    for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j) {
-            const FramePixel& f = frame.At(j, i);
-            uint16_t& s = surface.At(x + j, y + i);
-            if (f.kind == Kind::Shadow)
-                s = DarkenPixel(s);
-            else if (f.kind != Kind::Transparent)
-                s = FlashAddPixel(s, f.color & 0x1F);
-        }
+    PlacedPixels(surface, frame, x, y, false, [](const FramePixel& f, uint16_t& s) {
+        if (f.kind == Kind::Shadow)
+            s = DarkenPixel(s);
+        else if (f.kind != Kind::Transparent)
+            s = FlashAddPixel(s, f.color & 0x1F);
+    });
 }
 
 void ReferenceFlashMirrored(TestSurface& surface, const DecodedFrame& frame, int32_t x, int32_t y, uint16_t level,
                             uint16_t color, uint16_t flags)
 {
+    if (!LiesOnSurface(surface.Width(), surface.Height(), x, y, frame.width, frame.height, true))
+        return;
+    // The pixel's kind tells whether it is drawn, not its sample: a drawn word equal to
+    // TRANSPARENT_SAMPLE is written here.
+    PlacedPixels(surface, frame, x, y, true, [&](const FramePixel& f, uint16_t& s) {
+        if (f.kind != Kind::Transparent)
+            s = ScaledSample(f, s, level, color, flags, true);
+    });
+}
+
+void ReferenceReflection(TestSurface& surface, const DecodedFrame& frame, int32_t x, int32_t y)
+{
     const int32_t w = frame.width, h = frame.height;
-    // The bound is x + w >= width because column 0 lands at x + w.
-    if (x < 0 || y < 0 || x + w >= surface.Width() || y + h > surface.Height())
-        return;
-    for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j) {
-            const FramePixel& f = frame.At(j, i);
-            uint16_t& s = surface.At(x + w - j, y + i);
-            if (f.kind == Kind::Shadow)
-                s = DarkenPixel(s);
-            else if (f.kind == Kind::Opaque)
-                s = (flags & DRAW_TRANSLUCENT) ? TableMixPixel(f.color, s, level) : FlashAddPixel(f.color, s & 0x1F);
-            else if (f.kind == Kind::Alpha)
-                s = (flags & DRAW_EDGE_COLOR)    ? color
-                    : (flags & DRAW_TRANSLUCENT) ? TableMixPixel(f.color, s, level)
-                    : (flags & DRAW_ALPHA_EDGES) ? TableMixPixel(f.color, s, f.alpha >> 3)
-                                                 : f.color;
-        }
-}
-
-void ReferenceReflection(TestSurface& surface, const DecodedFrame& frame, int32_t x, int32_t y)
-{
-    const int32_t w = frame.width, h = frame.height;
-    if (x < 0 || y < 0 || x + w > surface.Width() || y + h > surface.Height())
+    if (!LiesOnSurface(surface.Width(), surface.Height(), x, y, w, h, false))
         return;
     for (int32_t i = 0; i < h; ++i) {
         // Rows land below the frame with the bottom rows nearest: for h = 4, rows 1 and 2 both go
